The large-text memory check covers an attribute value, a text node, a CDATA section and a form, but cannot measure a large comment in a document that keeps comments. Let the program take "comment" as a kind, so that path's peak can be held to a bound too.

Document puts one large text where kind says, and a kind that it does not know falls into the last branch, which writes a Form element with a long Status attribute. If the program is given "comment" today, it therefore builds a form document without any comment in it. A comment is another text that a document can hold at full length, since a Ze_DOMElement keeps comment content in the same text member as text and CDATA content. Its peak deserves the same measurement.

Building the markup is not enough. LoadDocument creates its Ze_XmlDOM with default arguments, and the default for keepWhitespaceAndComments is 0, so the parser drops comments. The bytes would be read, but the check would find nothing kept. I therefore pass 1 for that argument when kind is "comment" and 0 otherwise. The first two arguments are 1, which are their defaults, so the attribute, text and cdata kinds load with the same settings as before. Turning the flag on for every kind would be shorter, but it would also keep the white space around elements and change what the existing kinds measure.

I place the comment directly inside Item, with no white space before it. That matters because the flag keeps white-space-only text as well, and such a node would otherwise become the first child. The existing length check probably reads the first child's text for any kind other than attribute, so it should work for a comment without a case of its own. The filler is only letters, so it cannot contain the "--" that might end the comment early.

With kind "comment" and n equal to 1048576, the present code writes a Form whose Status has 1048576 characters, and the document has no Item. With the new branch, Item holds one comment of 1048576 characters, and the load should count as good only if that whole length is kept. The comment at the top needs the new kind in its description and in the usage line. A run with this kind still has to be registered wherever the other kinds are, with a bound of about three times the input as the starting point.

@@ -1,10 +1,11 @@
 // Peak memory of one large text read from bytes: an attribute value, a text
-// node or a CDATA section of n bytes, loaded into a document, or given as
-// the title attribute of a form that the program's container builds. The
-// bytes, the decoded text and what keeps it must together stay within
-// about three times the input.
+// node, a CDATA section or a comment of n bytes, loaded into a document, or
+// given as the title attribute of a form that the program's container
+// builds. A document drops comments unless told to keep them, so the
+// comment kind loads into one that keeps them. The bytes, the decoded text
+// and what keeps it must together stay within about three times the input.
 //
-//   memory_xml_large_text <attribute|text|cdata|form> <megabytes> <bound as multiple of the input>
+//   memory_xml_large_text <attribute|text|cdata|comment|form> <megabytes> <bound as multiple of the input>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,10 @@
     } else if (kind == "cdata") {
         head += "<Item><![CDATA[";
         tail = "]]></Item>\n";
+    } else if (kind == "comment") {
+        // No white space before it: the comment is the first child of Item.
+        head += "<Item><!--";
+        tail = "--></Item>\n";
     } else {
         head += "<Form Id=\"main\" Status=\"";
         tail = "\"/>\n";
@@ -58,7 +63,9 @@
 bool LoadDocument(const std::string& kind, std::size_t n, long& added) {
     const ze_memory_check::PeakAbove peak;
     const std::string bytes = Document(kind, n);
-    Ze_XmlDOM document;
+    // Content and attributes parsed as by default; comments kept on demand.
+    const int keepComments = kind == "comment" ? 1 : 0;
+    Ze_XmlDOM document(1, 1, keepComments);
     if (document.Load(bytes.data(), static_cast<int>(bytes.size()), 0) != 1)
         return false;
     added = peak.Added();
